The phone status tests send their rings, conference letters and TDD modes for one line, E1, although the two line cards in the fixture carry eight. A handler that picked the wrong line or card from the key could still pass. Rings should be checked on each of the eight lines, as should dialing, flash and a stopped ring. A ring, a conference letter or a detected TDD mode must leave the other lines as they were. Flash and ring messages for a missing line, and message ids beside the phone ones, should be shown to do nothing.

The parameter of a phone status message carries a line key in its low word: the line index times 256 plus the card index. The handlers' first duty is therefore to turn that key into the right line object. The ring test never varies the key. It sends `kE1`, which is 293, and compares the results with fixed strings such as "server 293". The conference and TDD checks that I look at also read back only the line "E1".

That leaves a whole class of mistakes uncaught. Line E1 has index 1 on the QTI card, so one index and one card type are exercised by a ring. Suppose the handler kept only the lowest bit of the line index. Index 1 would still give 1, the key would still resolve to E1, and each string in the ring test would still match. A handler that assumed the QTI card for any key would pass in the same way.

The second weakness is that the tests look at the addressed line alone. The ring test checks `Line("E1")->IsRinging()` and the conference test checks that E1 holds 'B', but neither asks about the remaining lines. If a status were written to all four lines of a card, those two checks would still hold. For a telephone position this matters, because a neighbouring line that seems to ring or to be in a conference misleads the operator.

I want one description of the lines that the tests can share, so I add `KeyedLines()` to the fixture class. It pairs each name with its key: E0 to E3 are 37, 293, 549 and 805, and P0 to P3 are 38, 294, 550 and 806. I compute the keys with a shift and an or, in the layout that the handlers' interface documents. `MakeLineKey` in the phone line header would give the same numbers. But if the test borrowed the program's own function, a mistake in that function would move the expected value together with the result.

Next to it goes `LinesWhere`, which takes a predicate and returns the names of the lines for which it holds. Comparing a list of names is better here than asserting a flag line by line. A failure then prints which lines were touched, and one comparison covers both the line that should change and the seven that should not. The predicate receives a `const CPhoneLine&`, so a check cannot change the state it inspects.

For dialing, flash and a stopped ring I add a separate test that loops over `KeyedLines()`. I could instead nest the existing case table inside that loop. However, the table also holds rows for unknown states and for a missing line, and its expected strings are literals that read well as they stand. Repeating each of those rows eight times would add little. A short loop over the messages that produce a notification is clearer, and the table stays the place for the exact E1 strings and the ignored inputs.

In the new test the key is appended to each expected string, while "H12:0,176" stays fixed. That entry is the screen refresh, and I take 176 to be its event rather than something derived from the line, because the key in those E1 cases is 293. At the end the test requires that the host was not called at all, which agrees with the comment beside the table saying that even a stopped ring is not reported to the server.

The ring test becomes a loop as well, and here I choose not to stop one line before the next one rings. The lines ring on top of each other, and a `ringing` list grows by one name per round. After each ring, the lines that report ringing must equal that list. This covers a realistic situation, several calls waiting at once, and it requires the announcement to be decided for each line. A handler that announced only when no line at all was ringing would fail in the second round.

Line E3 makes a concrete example. Its key is 805, or 0x0325, so a starting ring is the parameter 0x00010325. At present no ring message in the file carries this value, so nothing is checked for it. In the new loop the host must record "ringing E3" and "server 805", the last notification must be "H103:6,805", and the ringing list must hold E0, P0, E1, P1, E2, P2 and E3. The imagined handler that keeps one bit of the index would report "server 293" or "ringing E1" instead, and would fail at once.

All the old expectations of the ring test survive in the loop. The refresh must still be found in the notifications, the ring event must still be the last of them, and a repeated ring must still reach the server without being announced again. For E1 the strings that are built come out as "ringing E1", "server 293" and "H103:6,293", which are the literals in use today. The recorded host calls now have to be cleared at the start of each round, because the previous round leaves its last "server" entry behind.

The case table has one row for a key without a line, and it uses the dialing id. I add the same key, 0x0500 | `kQti`, for flash and for ring. A starting ring is the interesting one, because it is the status that also goes to the host. I also add the ids 32884 and 32887 with a valid key. The interface names 32883, 32885 and 32886 as the phone statuses and says that other ids do nothing, so one id from the gap and one just past the end pin down that promise.

For the conference letter I keep the message to E1 and add the question about its neighbours. `LinesWhere` collects the lines whose letter is not 0, and the result must be just "E1". I do not send the letter to all eight lines. The conference takes at most four members, and a loop would rest on this position's letter differing from 'B', which has nothing to do with picking the right line.

The TDD check works the same way, but its starting point is not zero everywhere. A `CPhoneLine` begins with no TDD detected and with the mode `kTddBaudot`, which is 1. The predicate therefore treats a line as changed when the detected flag is set or the mode is something other than Baudot. After the message with mode 2, E1 is the only line that may satisfy it. Reading these fields sends no notification, so the later comparison that expects none keeps its meaning.

One more TDD case belongs here. Once E1 is on line at this position, I send both TDD messages for E2, which is idle. Its mode must become 2 and no key may be told. Without this, a handler that asked whether any line is on line here, rather than the one in the message, would go unnoticed. The check sits before E1 moves to position 0x0035, because only until then is there a line on line here that such a mistake could pick up.

@@ -48,6 +48,32 @@
     static intptr_t Param(uint16_t key, uint8_t state, uint8_t third = 0) {
         return static_cast<intptr_t>(static_cast<uint32_t>(third) << 24 | static_cast<uint32_t>(state) << 16 |
                                      key);
+    }
+
+    struct KeyedLine {
+        std::string name;
+        uint16_t key;
+    };
+    // The eight lines of the two line cards: E0 to E3 are 37, 293, 549 and 805, P0 to P3 are 38,
+    // 294, 550 and 806.
+    static std::vector<KeyedLine> KeyedLines() {
+        std::vector<KeyedLine> lines;
+        for (int i = 0; i < 4; ++i) {
+            lines.push_back({"E" + std::to_string(i), static_cast<uint16_t>(i << 8 | kQti)});
+            lines.push_back({"P" + std::to_string(i), static_cast<uint16_t>(i << 8 | kQpl)});
+        }
+        return lines;
+    }
+    // The names of the lines for which the predicate holds, in the order of KeyedLines().
+    template <class F>
+    static std::vector<std::string> LinesWhere(F holds) {
+        std::vector<std::string> names;
+        for (const KeyedLine& keyed : KeyedLines()) {
+            if (holds(*Line(keyed.name))) {
+                names.push_back(keyed.name);
+            }
+        }
+        return names;
     }
 
     CRecordingPhoneStatusHost m_parts;
@@ -71,6 +97,11 @@
         {"ring stopped", NotifyId::PhoneRingStatus, kE1, 0, {"H12:0,176", "H103:7,293"}},
         {"ring, unknown state", NotifyId::PhoneRingStatus, kE1, 3, {}},
         {"no such line", NotifyId::PhoneDialingStatus, 0x0500 | kQti, 1, {}},
+        {"flash, no such line", NotifyId::PhoneFlashStatus, 0x0500 | kQti, 0, {}},
+        {"ring, no such line", NotifyId::PhoneRingStatus, 0x0500 | kQti, 1, {}},
+        // The phone statuses are 32883, 32885 and 32886; the ids beside them do nothing.
+        {"id between ring and dialing", 32884, kE1, 1, {}},
+        {"id after flash", 32887, kE1, 1, {}},
     };
     // None of these cases reaches the host: even a stopped ring is not reported to the server,
     // unlike a starting one.
@@ -83,24 +114,49 @@
     }
 }
 
+TEST_F(CPhoneStatusHandlersTest, EachLineIsToldUnderItsOwnKey) {
+    for (const KeyedLine& line : KeyedLines()) {
+        SCOPED_TRACE(line.name);
+        const std::string key = std::to_string(line.key);
+        TakeNotifications();
+        m_handlers.OnPhoneStatus(NotifyId::PhoneDialingStatus, Param(line.key, 1));
+        m_handlers.OnPhoneStatus(NotifyId::PhoneDialingStatus, Param(line.key, 0));
+        EXPECT_EQ(TakeNotifications(), (std::vector<std::string>{"H103:8," + key, "H103:9," + key}));
+        m_handlers.OnPhoneStatus(NotifyId::PhoneFlashStatus, Param(line.key, 0));
+        EXPECT_EQ(TakeNotifications(), (std::vector<std::string>{"H107:1," + key, "H78:1," + key}));
+        m_handlers.OnPhoneStatus(NotifyId::PhoneRingStatus, Param(line.key, 0));
+        EXPECT_EQ(TakeNotifications(), (std::vector<std::string>{"H12:0,176", "H103:7," + key}));
+    }
+    EXPECT_TRUE(m_parts.m_calls.empty());
+}
+
 TEST_F(CPhoneStatusHandlersTest, ARingIsAnnouncedOnceAndGoesToTheServer) {
-    TakeNotifications();
-    m_handlers.OnPhoneStatus(NotifyId::PhoneRingStatus, Param(kE1, 1));
-    EXPECT_EQ(m_parts.m_calls, (std::vector<std::string>{"ringing E1", "server 293"}));
-    EXPECT_EQ(Line("E1")->IsRinging(), 1);
-    const std::vector<std::string> notified = TakeNotifications();
-    ASSERT_GE(notified.size(), 2U);
-    // The screens refresh before the phone cells hear of the ring.
-    const auto refresh = std::find(notified.begin(), notified.end(), "H12:0,176");
-    EXPECT_NE(refresh, notified.end());
-    // The ring event must be last; the refresh is a different entry in the same list, so it was
-    // sent earlier.
-    EXPECT_EQ(notified.back(), "H103:6,293");
-
-    // The second ring of the same call is not announced again.
-    m_parts.m_calls.clear();
-    m_handlers.OnPhoneStatus(NotifyId::PhoneRingStatus, Param(kE1, 1));
-    EXPECT_EQ(m_parts.m_calls, (std::vector<std::string>{"server 293"}));
+    // Each line starts to ring while the ones before it still do.
+    std::vector<std::string> ringing;
+    for (const KeyedLine& line : KeyedLines()) {
+        SCOPED_TRACE(line.name);
+        const std::string key = std::to_string(line.key);
+        m_parts.m_calls.clear();
+        TakeNotifications();
+        m_handlers.OnPhoneStatus(NotifyId::PhoneRingStatus, Param(line.key, 1));
+        EXPECT_EQ(m_parts.m_calls, (std::vector<std::string>{"ringing " + line.name, "server " + key}));
+        EXPECT_EQ(Line(line.name)->IsRinging(), 1);
+        ringing.push_back(line.name);
+        EXPECT_EQ(LinesWhere([](const CPhoneLine& each) { return each.IsRinging() != 0; }), ringing);
+        const std::vector<std::string> notified = TakeNotifications();
+        ASSERT_GE(notified.size(), 2U);
+        // The screens refresh before the phone cells hear of the ring.
+        const auto refresh = std::find(notified.begin(), notified.end(), "H12:0,176");
+        EXPECT_NE(refresh, notified.end());
+        // The ring event must be last; the refresh is a different entry in the same list, so it was
+        // sent earlier.
+        EXPECT_EQ(notified.back(), "H103:6," + key);
+
+        // The second ring of the same call is not announced again.
+        m_parts.m_calls.clear();
+        m_handlers.OnPhoneStatus(NotifyId::PhoneRingStatus, Param(line.key, 1));
+        EXPECT_EQ(m_parts.m_calls, (std::vector<std::string>{"server " + key}));
+    }
 }
 
 TEST_F(CPhoneStatusHandlersTest, ConferenceModeOfALineAndOfAChannel) {
@@ -109,6 +165,13 @@
     uint8_t conferenced = 0;
     Line("E1")->GetConferenced(conferenced);
     EXPECT_EQ(conferenced, 'B');
+    // The seven other lines carry no conference letter.
+    const auto inConference = [](const CPhoneLine& each) {
+        uint8_t letter = 0;
+        each.GetConferenced(letter);
+        return letter != 0;
+    };
+    EXPECT_EQ(LinesWhere(inConference), std::vector<std::string>{"E1"});
     EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"H103:12,293"});
 
     const auto own =
@@ -166,6 +229,11 @@
     EXPECT_EQ(line->IsTddDetected(), 1);
     EXPECT_EQ(line->GetTddMode(), 2);
     EXPECT_EQ(line->GetTddCarryOver(), 2);
+    // The seven other lines keep the state they start with: nothing detected, mode Baudot.
+    const auto tddChanged = [](const CPhoneLine& each) {
+        return each.IsTddDetected() != 0 || each.GetTddMode() != CPhoneLine::kTddBaudot;
+    };
+    EXPECT_EQ(LinesWhere(tddChanged), std::vector<std::string>{"E1"});
     m_handlers.OnTddModeSet(Param(kE1, 0));
     EXPECT_TRUE(TakeNotifications().empty());
 
@@ -178,6 +246,12 @@
     m_handlers.OnTddModeSet(Param(kE1, 0));
     EXPECT_EQ(TakeNotifications(), (std::vector<std::string>{"H143:26,293", "H142:26,293"}));
 
+    // E2 is idle, so its messages reach no key although E1 is on line here.
+    m_handlers.OnTddModeDetected(Param(0x0200 | kQti, 2));
+    EXPECT_EQ(Line("E2")->GetTddMode(), 2);
+    m_handlers.OnTddModeSet(Param(0x0200 | kQti, 0));
+    EXPECT_TRUE(TakeNotifications().empty());
+
     PutOnLine(line, 0x0035);
     m_handlers.OnTddModeSet(Param(kE1, 0));
     EXPECT_TRUE(TakeNotifications().empty());
